The solver benchmarks report how many levels are solved, but not what happens to the rest. A run doesn't show whether the clock or the position limit stopped a search, which levels were left unsolved, which level was slowest, or whether solutions got longer. A solver change can therefore look neutral while it trades one level for another or makes answers worse. The set runs should show all of this, including how many solutions are proven optimal. The single-level searches should say how they ended. We also want Microban timed with improvement after the first solution turned off. Existing benchmark and counter names must stay.

SolveSet keeps four figures while it goes through a set: the number of solved levels, the stored positions, the seconds spent and the slowest time. Every result that is not kSolved falls through the single if and leaves no trace except in the sums and the slowest time. SolveResult carries much more than that: a status with five values, the letters of the solution, and the flags optimal and pushOptimal. The benchmark has all of this in hand and drops it.

The missing status matters most. A level that ends with kOutOfTime might be solved with a larger budget or a faster search. A level that ends with kOutOfMemory has reached the position limit, so a faster search only gets it there sooner. These two endings call for different work on the solver, and today both show up only as a gap between the levels counter and the solved counter.

The identity of the levels is the second gap. If a change to the solver gains one level and loses another, solved is the same before and after, and nothing in the output hints at the swap. In the same way slowest_s gives a time but not the level it belongs to, so looking into it means solving the set again by other means.

The third gap is the worth of the solutions. Solve may use the time left after a first solution to look for one with fewer pushes, and SolveOptions::improve turns that off. The set benchmarks leave improve at its default of true, yet they report nothing that this extra time could change for the better. They pay for the improvement and never show what it buys.

Take a made-up set of three levels with a two-second budget. The first is solved in 0.2 s with 40 letters, the second runs out of time at 2.0 s, and the third hits the position limit at 1.1 s. The present lines give levels 3, solved 1 and slowest_s 2.0. The new lines give those same values and add out_of_time 1, out_of_memory 1, unsolvable 0, letters 40 and slowest_level 2, with the label "unsolved: 2 3". If a later solver solves the second level but loses the first, solved stays at 1 while the label becomes "unsolved: 1 3".

I put the counting by status into one small struct, Endings, with a Count and a Report. I could write four more ifs into SolveSet, but the single-level benchmarks need the same counters, and two spellings of the same names would soon drift apart. A switch over SolveStatus without a default also lets the compiler warn if the enum gains a value. No benchmark here sets a cancel flag, so kCancelled is a case that does nothing rather than a counter that is always zero.

Count takes a status and the letters instead of a whole result, because Solve returns a SolveResult while BoxSearch and QuickSearch return a SearchOutcome. Both types have these two members, but SearchOutcome has no optimal flag. The counts of optimal and push-optimal solutions therefore stay in SolveSet, where the full result is available. I count them for solved levels only, so that the two counters can be read as shares of solved.

The letters counter is a total over the solved levels, not a mean. Either form misleads when two runs solve different levels: one more hard level raises the total and probably the mean too. The label settles that question, since two runs with the same unsolved list have solved the same levels and their totals compare directly. The comment on Endings says so, because a larger total would otherwise look like a regression.

The unsolved levels go into the benchmark's label because counters hold only numbers. The label uses the place in the vector, counted from 1. For Microban that is the level number, as the loader goes through the collection in order from 1. For the game's own set it is probably the same, since AllLevels holds every level of the level file, but the comment promises only the place in the set. A level proved unsolvable also appears in the label, because it too has no solution to show. When nothing is missing, the label reads "all solved", so it is never blank.

In BM_QuickSearchThreads the ending decides how the numbers may be compared. That search stops after five seconds or at 6,000,000 positions, whichever comes first. Suppose one thread stores 4,000,000 positions before the clock stops it, and all cores reach the limit in 2 s. The present output is 800,000 against 3,000,000 positions a second, with only the positions counter to show that the two runs did different amounts of work. With the ending reported, the first shows out_of_time 1 and the second should show out_of_memory 1. I add that reading to the comment, next to the remark on positions for a given amount of work.

BM_MemoryPerPosition gets the same report, because its figure is meant for a long search. If the solver one day solves that level early, solved turns to 1 and the reader knows that bytes_per_position rests on a shorter search. BM_QuickSearchSideBySide already reports solved as 1 or 0. The shared report keeps that name and those values and adds the other endings beside it.

To show what the improvement is worth I need a run without it, so SolveSet takes an improve parameter that defaults to true, and a new benchmark runs Microban with it off. A second argument on BM_SolveMicroban would do the same, but it would change the reported name from BM_SolveMicroban/2 to one with two arguments, and saved results could no longer be matched by name. A benchmark of its own leaves the old names alone. The cost is one more pass over the collection at up to about two seconds a level.

The measurements themselves should barely move. Inside the timed loop the additions are a few integer increments and a short string append per level, next to searches budgeted in seconds. In the thread benchmark the report comes after seconds is computed, so positions_per_s does not include it. slowest is still the largest result.seconds, because the strict comparison that also records the level number picks the same maximum; on a tie the earlier level is named.

There is no unit test to extend for a benchmark, but the output can check itself. For either set, solved, unsolvable, out_of_time and out_of_memory must add up to levels, because nothing cancels a search. The label must list exactly levels minus solved numbers. For a single-level search, exactly one of the four counters is 1. Neither optimal nor push_optimal can exceed solved. Whether letters is filled for outcomes that come straight from BoxSearch and QuickSearch still has to be checked once by eye, though a solved outcome probably always carries them.

@@ -1,9 +1,11 @@
-// The solver: how many levels it solves in the hint's budget, how many
-// positions a second it stores, and what a stored position costs in memory.
+// The solver: how many levels it solves in the hint's budget and what stops it
+// on the others, how long its solutions are, how many positions a second it
+// stores, and what a stored position costs in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -33,24 +35,89 @@
     return levels;
 }
 
-// Solves every level of a set with `seconds` each and reports the counts.
-void SolveSet(benchmark::State& state, const std::vector<Board>& levels, double seconds) {
-    for (auto _ : state) {
-        int solved = 0;
+// How the searches of one benchmark ended, and how long their solutions are.
+// What stopped a search without an answer tells whether more time or more
+// positions could have helped it. The letters of two runs compare only when
+// both solved the same levels.
+struct Endings {
+    int solved = 0, unsolvable = 0, outOfTime = 0, outOfMemory = 0;
+    std::uint64_t letters = 0;  // of all solutions together
+
+    void Count(SolveStatus status, const std::string& solution) {
+        switch (status) {
+            case SolveStatus::kSolved:
+                ++solved;
+                letters += solution.size();
+                break;
+            case SolveStatus::kUnsolvable:
+                ++unsolvable;
+                break;
+            case SolveStatus::kOutOfTime:
+                ++outOfTime;
+                break;
+            case SolveStatus::kOutOfMemory:
+                ++outOfMemory;
+                break;
+            case SolveStatus::kCancelled:
+                break;  // no benchmark cancels a search
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["solved"] = solved;
+        state.counters["unsolvable"] = unsolvable;
+        state.counters["out_of_time"] = outOfTime;
+        state.counters["out_of_memory"] = outOfMemory;
+        state.counters["letters"] = static_cast<double>(letters);
+    }
+};
+
+// The same counters for a benchmark of one search: one of the endings is 1.
+void ReportEnding(benchmark::State& state, SolveStatus status, const std::string& solution) {
+    Endings endings;
+    endings.Count(status, solution);
+    endings.Report(state);
+}
+
+// Solves every level of a set with `seconds` each and reports the counts. The
+// label lists the levels left without a solution, by their place in the set
+// counted from 1. With `improve` off, time left after a first solution is not
+// used to look for a better one.
+void SolveSet(benchmark::State& state, const std::vector<Board>& levels, double seconds, bool improve = true) {
+    for (auto _ : state) {
+        Endings endings;
+        int optimal = 0, pushOptimal = 0, slowestLevel = 0;
+        std::string unsolved;
         std::uint64_t positions = 0;
         double spent = 0.0, slowest = 0.0;
-        for (const Board& level : levels) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const Board& level = levels[i];
+            const int number = static_cast<int>(i) + 1;
             SolveOptions options;
             options.seconds = seconds;
+            options.improve = improve;
             const SolveResult result = Solve(level, options);
-            if (result.status == SolveStatus::kSolved) ++solved;
+            endings.Count(result.status, result.letters);
+            if (result.status == SolveStatus::kSolved) {
+                if (result.optimal) ++optimal;
+                if (result.pushOptimal) ++pushOptimal;
+            } else {
+                unsolved += " " + std::to_string(number);
+            }
             positions += result.positions;
             spent += result.seconds;
-            slowest = std::max(slowest, result.seconds);
+            if (result.seconds > slowest) {
+                slowest = result.seconds;
+                slowestLevel = number;
+            }
         }
         state.counters["levels"] = static_cast<double>(levels.size());
-        state.counters["solved"] = solved;
+        endings.Report(state);
+        state.counters["optimal"] = optimal;
+        state.counters["push_optimal"] = pushOptimal;
         state.counters["slowest_s"] = slowest;
+        state.counters["slowest_level"] = slowestLevel;
+        state.SetLabel(unsolved.empty() ? std::string("all solved") : "unsolved:" + unsolved);
         state.counters["positions_per_s"] = spent > 0 ? static_cast<double>(positions) / spent : 0.0;
     }
 }
@@ -66,6 +133,14 @@
     SolveSet(state, MicrobanLevels(), static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_SolveMicroban)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same without looking for a better solution after the first: against the
+// run above it shows what that search gains in letters and in solutions proved
+// optimal, and what it costs in time.
+void BM_SolveMicrobanFirstAnswer(benchmark::State& state) {
+    SolveSet(state, MicrobanLevels(), static_cast<double>(state.range(0)), false);
+}
+BENCHMARK(BM_SolveMicrobanFirstAnswer)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Memory per stored position: the growth of the peak resident size over one
 // long search on a level the solver cannot finish quickly.
@@ -82,6 +157,8 @@
         state.counters["peak_growth_kB"] = static_cast<double>(grown);
         state.counters["bytes_per_position"] =
             result.positions > 0 ? 1024.0 * static_cast<double>(grown) / static_cast<double>(result.positions) : 0.0;
+        // Solved here means the search was shorter than this figure wants.
+        ReportEnding(state, result.status, result.letters);
     }
 }
 BENCHMARK(BM_MemoryPerPosition)->Unit(benchmark::kSecond)->Iterations(1);
@@ -89,7 +166,9 @@
 // Positions a second of the quick push search alone (both sides, macros) on
 // the last Microban level, which it cannot finish, with `Arg` threads (0: all
 // cores). The positions stored for a given amount of work are the same for
-// every thread count, so this shows what the threads gain.
+// every thread count, so this shows what the threads gain. Runs that ended
+// out_of_memory did the same work, up to the position limit; one that ended
+// out_of_time was stopped by the clock before that.
 void BM_QuickSearchThreads(benchmark::State& state) {
     const SearchContext context(MicrobanLevels().back());
     for (auto _ : state) {
@@ -99,6 +178,7 @@
         const double seconds = std::chrono::duration<double>(SolverClock::now() - start).count();
         state.counters["positions"] = static_cast<double>(outcome.positions);
         state.counters["positions_per_s"] = static_cast<double>(outcome.positions) / seconds;
+        ReportEnding(state, outcome.status, outcome.letters);
     }
 }
 BENCHMARK(BM_QuickSearchThreads)
@@ -121,7 +201,7 @@
         const double seconds = std::chrono::duration<double>(SolverClock::now() - start).count();
         state.counters["positions"] = static_cast<double>(outcome.positions);
         state.counters["positions_per_s"] = static_cast<double>(outcome.positions) / seconds;
-        state.counters["solved"] = outcome.status == SolveStatus::kSolved ? 1 : 0;
+        ReportEnding(state, outcome.status, outcome.letters);
     }
 }
 BENCHMARK(BM_QuickSearchSideBySide)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kSecond)->Iterations(1);
